The code that reads a file within limits repeats itself where a mistake would be easy to miss. The check of a file's status is written out twice, once by name and once on the open descriptor. Refusals that carry no error number are spelled out field by field. The wait cursor is restored by hand on both ways out of the waiting loop, so a further way out could leave it stuck. Each of these rules should be stated once, and the cursor should go back however the wait ends. Outcomes, error numbers and the time limit must stay as they are.

`readNow` judges a file twice: first with `::stat` on the path, so that a device is not opened needlessly, and then with `::fstat` on the descriptor, whose answer is the one that counts. Both looks are justified, and the comment in the function says why. What is not justified is that the judgement itself is written out twice. Each time it is four lines: return `failed(errno)` if the call failed, then ask `outcomeOfType` and return if the answer is not `Outcome::Read`. If one copy gains a rule and the other does not, the two looks disagree silently.

`outcomeOfType` also gives `Outcome::Read` a second meaning. Elsewhere it says that bytes were read, but here it says that nothing speaks against reading. Both callers have to compare against it and then build a `FileBytes` from the type. A function that returns either a finished refusal or nothing says this directly, and `std::optional<FileBytes>` is the standard type for it. It needs the `<optional>` header, which I include alongside the other standard headers.

I therefore replace `outcomeOfType` with `refusalOf`, which takes the return value of `::stat` or `::fstat` together with the filled-in status. It gives `failed(errno)` for a nonzero return value, a `Folder` or `NotARegularFile` refusal for those types, and `std::nullopt` for a regular file. I could pass only `st_mode` and leave the error check in `readNow`, but then half of the duplicated lines would remain. Passing the return value lets each look become one condition and one return.

The delicate point is `errno`. The helper reads it after the system call has returned, so nothing that could change it may run in between. Both calls sit directly in the argument list, and the only other argument is a reference to `status`, which costs no call. The helper tests the return value first, so it never looks at `st_mode` when the call has failed. I put the requirement in its comment, because a later caller could otherwise store the return value and do other work first.

Two inputs show that the results hold. For a path that does not exist, `::stat` returns -1 with `ENOENT`, and the present lines return `Failed`, no bytes and the error `ENOENT`. The new lines get the same value out of `refusalOf`. For a directory, `::stat` returns 0, and the present lines return `Folder`, no bytes and error 0, before anything is opened. The new lines return the same three values at the same point.

The refusals without an error number follow the pattern `{Outcome::TooLarge, {}, 0}`, with the empty bytes and the zero repeated at each place. `failed` already gives the error case a name, so I add `refused` beside it for the others. It serves the size limit in `readAll`, the system file and size checks in `readNow`, the two type refusals and the timeout. The conditions in front of them stay untouched, so a file of exactly `maxBytes` bytes still passes `status.st_size > maxBytes` without being refused.

The waiting loop in `readWithin` has a different kind of repetition. The flag `waitCursor` records whether `setOverrideCursor` has been called, and both the timeout branch and the code after the loop test it and call `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a missed restore leaves the whole application showing the wait cursor. Today both exits are right, but a third one would have to remember the same two lines. An exception that left the loop would also skip them.

I make the cursor an object that sets it on construction and restores it on destruction, held in a `std::optional` that starts empty. It cannot simply be constructed before the loop, because a read that finishes within the first `Slice` of 20 milliseconds shows no cursor today, and without a `QGuiApplication` none may be set at all. `emplace` on the first pass through the inner branch keeps both properties. Copying is deleted, since a copy would restore the cursor twice.

The order at the end shifts slightly: `result.get()` now runs just before the cursor is restored instead of just after. The future is already ready at that point, so `get` only hands over the value and does not wait, and no events are processed between the two steps. With a limit of 200 milliseconds and a read that never answers, the cursor appears after the first slice, the loop returns `TimedOut` once the deadline has passed, and the cursor is restored on the way out, as before.

`readFileBytes` is called when a sample file is opened, and the tests call `readWithin` directly with a hung read followed by one that answers at once. Both signatures stay, so those callers need nothing new. A test worth having would check that `QGuiApplication::overrideCursor()` is null after a timeout and after a slow read that succeeds. Others could pin down a missing path, a directory and a pipe, since these go through the shared judgement.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
@@ -28,10 +29,18 @@
 
 FileBytes failed(int error) { return {Outcome::Failed, {}, error}; }
 
-Outcome outcomeOfType(mode_t mode) {
-    if (S_ISDIR(mode))
-        return Outcome::Folder;
-    return S_ISREG(mode) ? Outcome::Read : Outcome::NotARegularFile;
+FileBytes refused(Outcome why) { return {why, {}, 0}; }
+
+// Why a file is not to be read, going by what stat or fstat returned and filled in; nothing
+// when it is a regular file. To be called straight after either, while errno is still its own.
+std::optional<FileBytes> refusalOf(int returned, const struct stat& status) {
+    if (returned != 0)
+        return failed(errno);
+    if (S_ISDIR(status.st_mode))
+        return refused(Outcome::Folder);
+    if (!S_ISREG(status.st_mode))
+        return refused(Outcome::NotARegularFile);
+    return std::nullopt;
 }
 
 // The kernel's own file systems: their files say they are regular, but reading one may wait
@@ -61,7 +70,7 @@
     for (;;) {
         const qsizetype left = maxBytes + 1 - result.bytes.size();
         if (left <= 0)
-            return {Outcome::TooLarge, {}, 0};
+            return refused(Outcome::TooLarge);
         const ssize_t got =
             ::read(fd, chunk, static_cast<size_t>(std::min<qsizetype>(left, sizeof chunk)));
         if (got < 0 && errno == EINTR)
@@ -79,27 +88,32 @@
         // A look by name first spares a device the open, which for some has effects of its
         // own; the descriptor's type is what counts.
         struct stat status = {};
-        if (::stat(path.constData(), &status) != 0)
-            return failed(errno);
-        if (const Outcome type = outcomeOfType(status.st_mode); type != Outcome::Read)
-            return {type, {}, 0};
+        if (const auto refusal = refusalOf(::stat(path.constData(), &status), status))
+            return *refusal;
         const FileDescriptor fd(
             ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd.valid())
             return failed(errno);
-        if (::fstat(fd.get(), &status) != 0)
-            return failed(errno);
-        if (const Outcome type = outcomeOfType(status.st_mode); type != Outcome::Read)
-            return {type, {}, 0};
+        if (const auto refusal = refusalOf(::fstat(fd.get(), &status), status))
+            return *refusal;
         if (isSystemFileSystem(fd.get()))
-            return {Outcome::SystemFile, {}, 0};
+            return refused(Outcome::SystemFile);
         if (status.st_size > maxBytes)
-            return {Outcome::TooLarge, {}, 0};
+            return refused(Outcome::TooLarge);
         return readAll(fd.get(), maxBytes);
     } catch (const std::bad_alloc&) {
         return failed(ENOMEM);
     }
 }
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -124,22 +138,16 @@
     const auto deadline = Clock::now() + timeLimit;
     constexpr auto Slice = std::chrono::milliseconds(20);
     // A read that is not done at once is shown as waited for.
-    bool waitCursor = false;
+    std::optional<WaitCursor> waitCursor;
     while (result.wait_for(Slice) != std::future_status::ready) {
-        if (Clock::now() >= deadline) {
-            if (waitCursor)
-                QGuiApplication::restoreOverrideCursor();
-            return {Outcome::TimedOut, {}, 0};
-        }
+        if (Clock::now() >= deadline)
+            return refused(Outcome::TimedOut);
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
             if (!waitCursor)
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            waitCursor = true;
+                waitCursor.emplace();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (waitCursor)
-        QGuiApplication::restoreOverrideCursor();
     return result.get();
 }
 
